A FLAC file cut off partway through the header of a frame currently passes as sound: the few bytes left of that frame count as junk after the audio. The scan should report such a file as damaged, as it does when the cut comes later in the frame, once the frame's sync code is in the file. Otherwise a truncated file looks complete with a few stray trailing bytes.

`damaged_frame_follows` decides whether the bytes at `audio_end` belong to a frame that the decoder did not deliver. It reads up to 16 bytes there and relies entirely on `starts_frame_header`, which wants a header complete with its CRC-8: when the computed CRC position `at` is not below `count`, it returns false. That is right for a function that vouches for a whole header, but it misses a file that ends inside the header. The decoder stops quietly at a frame that ends with the file, so this check is probably the last chance to notice the cut.

Take a file whose last bytes after the audio are ff f8 79 18 c2 80. The block size code 7 puts two more bytes after the frame number, and the number itself takes two bytes, so the CRC-8 belongs at offset 8. Only 6 bytes exist, so `starts_frame_header` returns false today and the function reports nothing. With `is_cut_frame_header`, `crc_at` comes to 8, the count of 6 does not exceed it, and the frame is reported. A tail that begins with "TAG" fails the sync test in both functions and stays trailing data.

I do not want to relax `starts_frame_header` itself. It is declared for other code, and its contract promises a CRC-8 that holds. A separate local check can accept weaker evidence because it applies only where the bytes read reach the end of the file, which is why I compare `audio_end + count` with the stream size. Using the decoder's silence as the signal would be shorter, but it would tie the result to when libFLAC chooses to call the error callback. The bytes themselves give a steadier answer.

Since there is no CRC to confirm a partial header, the new check has to be strict about everything else. It requires both sync bytes, rejects reserved values in whichever of the third and fourth bytes are present, and checks the number's first byte and any continuation bytes it can see. A lone ff remains trailing data, because one byte is too little to call a file damaged. A complete header with a wrong CRC-8 is not a cut header either: its count is greater than `crc_at`. The longest header has its CRC at offset 15, so the 16-byte buffer always suffices. Both functions need the rule for the block size and sample rate bytes after the number, so I move it into `bytes_after_number` rather than keep two copies.

Callers of `flac_scan` will now get a failure for such files, and `flac_pass` will fill in `damage`; `sound_file.cpp` uses both. Tests should cut a file at each length from two header bytes up to just before the CRC-8 and expect damage, including a header with a multi-byte number and an explicit block size. They should also keep a short tag, a single ff and a complete header with a bad CRC-8 as trailing bytes.

@@ -61,13 +61,45 @@
   return start_flac_decoder(s.stream, &s, write, nullptr, error);
 }
 
+// How many bytes a frame header holds between its number and its CRC-8: the
+// block size and sample rate, where the codes in its third byte say so.
+std::size_t bytes_after_number(unsigned char codes) {
+  const unsigned block_size = codes >> 4;
+  const unsigned sample_rate = codes & 0x0f;
+  std::size_t bytes = block_size == 6 ? 1 : block_size == 7 ? 2 : 0;
+  bytes += sample_rate == 12 ? 1 : sample_rate == 13 || sample_rate == 14 ? 2 : 0;
+  return bytes;
+}
+
+// Whether the last `count` bytes of a file are a frame header cut off before
+// its CRC-8: a whole sync code, and no reserved value in what is there.
+bool is_cut_frame_header(const unsigned char* bytes, std::size_t count) {
+  if (count < 2 || bytes[0] != 0xff || (bytes[1] & 0xfe) != 0xf8) return false;
+  if (count > 2 && (bytes[2] < 0x10 || (bytes[2] & 0x0f) == 0x0f)) return false;
+  if (count > 3 && (bytes[3] >= 0xb0 || (bytes[3] & 0x0e) == 0x06 || (bytes[3] & 1) != 0)) {
+    return false;
+  }
+  if (count < 5) return true;
+  const unsigned lead = bytes[4];
+  if ((lead >= 0x80 && lead < 0xc0) || lead == 0xff) return false;
+  std::size_t crc_at = 5;
+  for (unsigned bit = 0x40; lead >= 0xc0 && (lead & bit) != 0; bit >>= 1, ++crc_at) {
+    if (crc_at < count && (bytes[crc_at] & 0xc0) != 0x80) return false;
+  }
+  crc_at += bytes_after_number(bytes[2]);
+  return count <= crc_at;
+}
+
 // The decoder stops quietly at a frame that ends with the file, and skips a
 // last frame whose CRC-16 fails as it would skip junk: either leaves a
-// frame's header where the audio ends.
+// frame's header, or what the file still holds of it, where the audio ends.
 bool damaged_frame_follows(const Scan& s) {
   unsigned char head[16];
   const std::int64_t n = flac_file_bytes(s.stream, s.result.audio_end, head, sizeof head);
-  return n > 0 && starts_frame_header(head, static_cast<std::size_t>(n));
+  if (n <= 0) return false;
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (starts_frame_header(head, count)) return true;
+  return s.result.audio_end + count == s.stream.size && is_cut_frame_header(head, count);
 }
 
 Result<FlacPass> run_pass(Scan& s) {
@@ -173,8 +205,7 @@
   for (std::size_t i = 0; i < more; ++i, ++at) {
     if (at >= count || (bytes[at] & 0xc0) != 0x80) return false;
   }
-  at += block_size == 6 ? 1 : block_size == 7 ? 2 : 0;
-  at += sample_rate == 12 ? 1 : sample_rate == 13 || sample_rate == 14 ? 2 : 0;
+  at += bytes_after_number(bytes[2]);
   if (at >= count) return false;
   // CRC-8, polynomial x^8 + x^2 + x + 1, over the header before it.
   unsigned crc = 0;
